Many keyboards and sequencers keep sending timing clock, active sensing or MIDI time code while nobody plays. MIDI input treats these like any other message, so they sound beeps, cut off a "wiederholend?" repetition and get into recorded lines. Messages of these three kinds should have no effect on beeping or recording, while every other message keeps working as it does now. Otherwise such devices are barely usable for input.

HandleMidiInput reads one event and returns early when there is none. Any event it does get goes on to the repetition check, and the comment there says outright that a repetition ends with the next message, "whichever it is". The status byte in MidiMessage is not consulted at that point. A device that sends status 0xFE to show it is still connected therefore counts as much as one whose key was pressed. As far as I know the program, recording pairs messages: one starts a line and the next gives it its length. A stray message would then probably also close a line too early and leave the following messages paired wrongly.

Two inputs show the difference. Say a repetition is sounding and an event with MidiMessage 0xFE arrives. Today wasRepeating becomes true and the repetition is stopped, although nobody touched the keyboard. With the check in place the handler returns before wasRepeating is computed, so the repetition carries on. An event with status 0x80, a note-off, passes the check and reaches the same lines as today. In recording, a key held for 500 ms with active sensing arriving after 300 ms would probably get a length of about 300 now, and about 500 afterwards.

I limit the check to three statuses: 0xF1 for time code quarter frames, 0xF8 for timing clock and 0xFE for active sensing. Devices repeat these without anyone playing. Accepting only note-on and note-off would be the more obvious filter, but it would change what controllers and program changes do today, and the existing comment deliberately lets any message end a repetition. Start, continue and stop also stay as they are, because they normally follow from somebody pressing a transport button and do not arrive in a steady stream.

The position of the check matters. It has to come after ReadEvent, because the input object announces each message once and the handler reads one event per announcement. Returning before the read would leave the ignored event waiting, and later calls would get stale messages. It also has to come before the repetition is stopped, and from there it covers both beeping and recording with a single test. I don't want to filter inside the input object, since it should keep delivering whatever the device sends. The two comments that speak of the next message ending a repetition need to exclude the periodic ones.

A test should send each of the three statuses during a repetition and expect repeating() to stay true, then send an ordinary message and expect it to become false. For recording, it should place a 0xF8 and a 0xFE between the two messages of a line, with the clock set by hand, and expect one line with the full held time. With nothing pending, a lone 0xF8 should produce neither a beep nor a line. A controller message should still count, so that the filter does not widen unnoticed.

@@ -13,7 +13,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// Statuses a device repeats by itself while it is connected or running.
+constexpr std::uint8_t kStatusTimeCode = 0xF1;      // a quarter frame of MIDI time code
+constexpr std::uint8_t kStatusClock = 0xF8;         // timing clock, 24 per quarter note
+constexpr std::uint8_t kStatusActiveSensing = 0xFE; // "still connected", every 300 ms or less
+
+// Whether a message of this status comes in a steady stream without anybody playing.
+bool isPeriodicStatus(std::uint8_t status) {
+    switch (status) {
+    case kStatusTimeCode:
+    case kStatusClock:
+    case kStatusActiveSensing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MidiBeep::MidiBeep(Song& song, const Settings& settings, MidiBeepView& view)
     : m_song(song), m_settings(settings), m_view(view), m_clock([] { return Clock::now(); }) {
@@ -62,7 +84,11 @@
     const std::optional<TMyMidiEvent> event = MidiInput->ReadEvent();
     if (!event)
         return;
-    // A sounding repetition ends with the next message, whichever it is; the message itself
+    // Clock, active sensing and time code say nothing about the keys: they are read, so that
+    // each notification still takes its event from the ring, and otherwise ignored.
+    if (isPeriodicStatus(event->MidiMessage))
+        return;
+    // A sounding repetition ends with the next other message, whichever it is; the message itself
     // then sounds once and starts no new repetition.
     const bool wasRepeating = repeating();
     if (wasRepeating)
@@ -83,7 +109,8 @@
     SystemBeep(frequency, duration);
     if (m_view.repeatChecked() && !MidiNotePending) {
         // The repetition runs from the event loop, one beep per turn, so the window stays
-        // usable and the next message or unchecking "wiederholend?" can end it.
+        // usable and the next message (periodic ones aside) or unchecking "wiederholend?"
+        // can end it.
         MidiNotePending = true;
         m_repeatFrequency = frequency;
         m_repeatDuration = duration;
